The two commitment pickers promise the same behaviour, but the tests hold them to it unevenly. Only the legal window is tried with a list that lacks columns. Only the financial one is tried with an empty list, and there only by Enter and OK. The hidden tool bar, the starting row and the refused cell edit are checked for the legal window alone. A misspelt column caption can also slip through where an empty text is expected. Please hold both pickers to the same checks in these cases, and make an unknown caption fail its test.

The legal and the financial picker both derive from TCommitPicker, which promises a read-only grid in pick mode, a confirmation by OK, a double click or Enter, and empty cells for columns that the list lacks. The tests have a shared description of a picker, PickerKind, and a kKinds table with one row for each. That table serves only the confirm-or-leave test, though. The remaining cases are each written against one window, so a promise made for both is checked for one.

The gap is clearest in ColumnsTheListLacksStayEmpty. It builds a short list of legal commitments, opens TfrmDoc and looks at three captions whose fields are absent. TfrmFinzb makes the same promise in its header but is never opened over a reduced list. If its column set broke when, say, the account field were missing, nothing here would notice.

The empty-list case leans the other way. It opens TfrmFinzb twice, once leaving by Enter and once by OK, and never opens TfrmDoc. Closing by the button or by Escape isn't tried on an empty list for either window. The Enter half also has a weak spot: it expects only that Confirmed is false, and PickResult starts with Confirmed false. A picker that returned early on an empty list without opening its window would pass that half.

The window tests differ in the same way. The legal one checks that ToolBar1 stays hidden, that the grid opens on row 2, where the caller left the list, and that editCell(0, 1) is refused. The financial one checks the pick mode and the item flags of row 0 and stops there. Both loops over the flags look at the first row only, although a read-only grid has to refuse every row.

The last weakness is in columnOf. For an unknown caption it returns -1, and its own comment admits that callers hand this to the grid unchecked. Where the expected text is a value such as "30.00", a wrong caption shows up at once. Where the expected text is empty, the grid probably answers -1 with an empty text too, and then the check passes without having looked at any column. The missing-column test is made mostly of such expectations.

I want to extend PickerKind rather than copy the two one-sided tests and swap the names in the copies. Copies would close today's gap, but they would drift apart again, and a third picker would need another pair. With a partial list, the captions it leaves empty and the caption of the summed column in the table, one test body covers every entry of kKinds. secondCode keeps its meaning, so the confirm-or-leave test can stay as it is.

The partial legal list is the one the present test builds: rows 7/26 and 8/26 with the amounts 10.00 and 20.00, and a null prepayment in the second row. I move it into a fill function next to the full lists. Its financial counterpart carries NdocF, Kekv, Sf_ and SOf_ with the same two codes and the same amounts. Giving both lists the same codes and sums keeps the expected values in the test body plain, while the field names still differ as the windows require.

For the financial window the captions left empty are then the date, the ЄДРПОУ_К column, the account and the remainder. The remainder matters most, because its footer is summed when the field is present; over the partial list the footer has to be empty, not a zero total. Both partial lists hold a null under the prepayment caption, so the check that a null amount is drawn as an empty cell applies to both windows without any per-picker switch.

The checks that any picker window must meet go into one helper, expectPickWindow, which takes the window and the row it should stand on. It covers the hidden tool bar, the pick mode, the current row, and then the item flags and editCell for each shown row and column. At the end it looks at the current row again, because a refused edit must not move the cursor. The legal test already relies on that: it calls editCell on row 0 and then expects OK to give the code of row 2.

That helper has to work before the window is shown, since the window tests examine the dialog without calling show. The tool bar check therefore keeps isVisibleTo, which asks whether the bar would appear with the window; isVisible would be false for any child and would prove nothing. The helper asks the grid for its shown rows and maps each to a table row before calling editCell, because that function counts in table rows.

For columnOf I add a test failure with the caption in its text and still return -1. Take a caption with a typing error in the missing list. Under the present lines the lookup gives -1, cellText(0, -1) is compared with an empty text, and the check most likely passes. Under the new lines the same lookup fails the test at once and names the caption. A correct caption such as "Рахунок" gives its index exactly as before. A throw or an assertion macro would fit worse, as the function returns a value and is called inside modal handlers.

On an empty list each picker is now left in four ways. OK gives Confirmed true with an empty Code; Enter, the close button and Escape all give Confirmed false with an empty Code. A double click is left out, because there is no cell whose rectangle it could aim at. Each case counts the windows opened and expects exactly one. A picker returning early would thus give 0 against the expected 1, where today the Enter case would accept it. The list must also still have no current row, that is -1.

The legal expectations on an empty list rest on the shared base class: TCommitPicker::pick serves both windows, and TBookFrame::currentCode is documented to give an empty text without a row. I take it that TfrmDoc adds no handling of its own for Enter, which its small constructor-only declaration supports. The same reasoning covers the financial window over the partial list, whose columns are probably all built by TCommitPicker::column.

No existing expectation gets weaker. The three missing captions of the legal list, the null cell, the sum of 30.00 and the code 7/26 all remain, with the missing cells now read in both rows. The flag loops and the single editCell call of the window tests are contained in the helper's wider loop. The two empty-list outcomes that exist today are among the four ways. A further picker then joins all three shared tests through one more entry in kKinds, and the comment on that table has to state what such an entry must supply.

@@ -55,13 +55,34 @@
                  m("1500.00"), m("1200.10")});
 }
 
+// The number button's list: the legal commitment rows as stored, without date or remainders.
+void fillLegalPartial(MemTable& t) {
+    t.setFields({{"Ndoc", MemField::Text, 16}, {"Kekv", MemField::Integer}, {"Sr", MemField::Money, 17, 2},
+                 {"SOr", MemField::Money, 17, 2}, {"EDRPOUK", MemField::Text, 14}});
+    t.appendRow({"7/26", 2210, m("10.00"), m("1.00"), "12345678"});
+    // The null SOr shows that an empty value in a column the list does have is drawn as an empty
+    // cell too, not as 0.00.
+    t.appendRow({"8/26", 2210, m("20.00"), QVariant(), "12345678"});
+}
+
+// A financial list cut down likewise. Codes and amounts are those of the partial legal list, so
+// one test body can expect the same values of both windows.
+void fillFinancialPartial(MemTable& t) {
+    t.setFields({{"NdocF", MemField::Text, 16}, {"Kekv", MemField::Integer}, {"Sf_", MemField::Money, 17, 2},
+                 {"SOf_", MemField::Money, 17, 2}});
+    t.appendRow({"7/26", 2240, m("10.00"), m("1.00")});
+    t.appendRow({"8/26", 2240, m("20.00"), QVariant()});
+}
+
 // Searches by caption, so the tests don't depend on column positions. The first match wins; an
-// unknown caption gives -1, which callers pass on unchecked to the grid.
+// unknown caption fails the test, since the -1 it gives could pass for an empty column where an
+// empty text is expected.
 int columnOf(const TBookFrame* w, const QString& caption) {
     const QVector<GridColumn>& columns = w->cxGrid1->columns();
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].caption == caption)
             return c;
+    ADD_FAILURE() << "no column with the caption " << caption.toStdString();
     return -1;
 }
 
@@ -70,6 +91,27 @@
     for (const GridColumn& c : w->cxGrid1->columns())
         out << c.caption;
     return out;
+}
+
+// What every picker's window has in common, standing on shown row `row`: no tool bar, pick mode and
+// no cell that can be edited.
+void expectPickWindow(const TBookFrame* w, int row) {
+    // The window may not be shown yet, and then isVisible would be false for any child.
+    // isVisibleTo asks whether the toolbar would appear once the window did.
+    EXPECT_FALSE(w->ToolBar1->isVisibleTo(w));
+    DataGrid* g = w->cxGrid1;
+    EXPECT_EQ(g->mode(), DataGrid::Mode::Pick);
+    // It opens on the row the caller stood the list on.
+    EXPECT_EQ(g->view()->currentIndex().row(), row);
+    for (int r = 0; r < g->shownRowCount(); ++r) {
+        for (int c = 0; c < g->columns().size(); ++c) {
+            EXPECT_FALSE(g->view()->model()->index(r, c).flags() & Qt::ItemIsEditable) << r << ", " << c;
+            // Besides the item flags, a direct request from code to edit a cell must be refused too.
+            EXPECT_FALSE(g->editCell(g->tableRowOf(r), c)) << r << ", " << c;
+        }
+    }
+    // A refused edit doesn't move the cursor to its cell.
+    EXPECT_EQ(g->view()->currentIndex().row(), row);
 }
 
 // Ways a user confirms the row at shown row `row`, or leaves the window.
@@ -127,7 +169,7 @@
     return w->result();
 }
 
-// One picker as the shared test needs it. windowClass is the name under which the modal handler is
+// One picker as the shared tests need it. windowClass is the name under which the modal handler is
 // registered, so it has to match the class of the window that select opens.
 struct PickerKind {
     const char* name;
@@ -135,13 +177,19 @@
     std::function<void(MemTable&)> fill;
     std::function<PickResult(MemTable&, const QString&)> select;
     QString secondCode;  // the code of the list's second row
+    std::function<void(MemTable&)> fillPartial;  // a list without some of the window's fields
+    QStringList missing;  // the captions of the columns that the partial list leaves empty
+    QString summed;       // the caption of the commitment's column, which has a footer sum
 };
 
-// A further picker joins the confirm-or-leave test by a row here; its fill must give at least two
-// rows, with secondCode as the code of the second.
+// A further picker joins the shared tests by a row here. Its fill must give at least two rows, with
+// secondCode as the code of the second; its fillPartial must give the rows 7/26 and 8/26 with the
+// amounts 10.00 and 20.00 and no prepayment in the second.
 const PickerKind kKinds[] = {
-    {"legal", "TfrmDoc", fillLegal, SelectDoc, "Д-2"},
-    {"financial", "TfrmFinzb", fillFinancial, SelectFinzb, "Ф-11"},
+    {"legal", "TfrmDoc", fillLegal, SelectDoc, "Д-2", fillLegalPartial,
+     {"Дата док-та", "Зал.поп.опл.", "Зал. зобов\"язання"}, "Сума зобов\"язання."},
+    {"financial", "TfrmFinzb", fillFinancial, SelectFinzb, "Ф-11", fillFinancialPartial,
+     {"Дата док-та", "ЄДРПОУ_К", "Рахунок", "Залишок суми фін.зобов\"язань"}, "Сума фін.зобов."},
 };
 
 struct WayCase {
@@ -193,13 +241,8 @@
         EXPECT_EQ(w->windowTitle(), "Юридичні зобов\"язання по рахунку 35421000012345");
         EXPECT_EQ(captions(w), (QStringList{"Дата док-та", "№ док-та", "КЕКВ", "Сума поп.оплати", "Зал.поп.опл.",
                                             "Сума зобов\"язання.", "Зал. зобов\"язання"}));
-        // The window isn't shown in this handler, so isVisible would be false for any child.
-        // isVisibleTo asks whether the toolbar would appear once the window did.
-        EXPECT_FALSE(w->ToolBar1->isVisibleTo(w));
+        expectPickWindow(w, 2);
         DataGrid* g = w->cxGrid1;
-        EXPECT_EQ(g->mode(), DataGrid::Mode::Pick);
-        // It opens on the row the caller stood the list on.
-        EXPECT_EQ(g->view()->currentIndex().row(), 2);
         EXPECT_EQ(g->cellText(0, 0), "05.03.2026");
         EXPECT_EQ(g->cellText(0, 1), "Д-1");
         EXPECT_EQ(g->cellText(0, 2), "2210");
@@ -213,11 +256,6 @@
         // isn't summed, not that there was nothing to sum.
         EXPECT_EQ(g->footerText(columnOf(w, "Сума поп.оплати")), "");
         EXPECT_EQ(g->footerText(columnOf(w, "Зал.поп.опл.")), "");
-        // Nothing can be edited.
-        for (int c = 0; c < g->columns().size(); ++c)
-            EXPECT_FALSE(g->view()->model()->index(0, c).flags() & Qt::ItemIsEditable) << c;
-        // Besides the item flags, a direct request from code to edit a cell must be refused too.
-        EXPECT_FALSE(g->editCell(0, 1));
         // OK is pressed without moving the row, so the code must be that of row 2, Д-3.
         w->BitBtn2->click();
         return w->result();
@@ -239,7 +277,7 @@
         EXPECT_EQ(captions(w), (QStringList{"Дата док-та", "№ документа", "КЕКВ", "ЄДРПОУ_К", "Рахунок",
                                             "Сума поп.оплати", "Сума фін.зобов.", "Залишок суми фін.зобов\"язань"}));
         DataGrid* g = w->cxGrid1;
-        EXPECT_EQ(g->mode(), DataGrid::Mode::Pick);
+        expectPickWindow(w, 0);
         const int kekv = columnOf(w, "КЕКВ");
         // The role holds horizontal and vertical flags together; the mask leaves just the
         // horizontal part for the comparison.
@@ -254,8 +292,6 @@
         EXPECT_EQ(g->footerText(columnOf(w, "Сума фін.зобов.")), "1 800.00");
         EXPECT_EQ(g->footerText(columnOf(w, "Залишок суми фін.зобов\"язань")), "1 500.10");
         EXPECT_EQ(g->footerText(columnOf(w, "Рахунок")), "");
-        for (int c = 0; c < g->columns().size(); ++c)
-            EXPECT_FALSE(g->view()->model()->index(0, c).flags() & Qt::ItemIsEditable) << c;
         w->BitBtn2->click();
         return w->result();
     });
@@ -265,53 +301,63 @@
 }
 
 TEST(CommitmentPickers, ColumnsTheListLacksStayEmpty) {
-    // The number button's list: the legal commitment rows as stored, without date or remainders.
-    ia::ScriptedInteraction ui;
-    MemTable list;
-    list.setFields({{"Ndoc", MemField::Text, 16}, {"Kekv", MemField::Integer}, {"Sr", MemField::Money, 17, 2},
-                    {"SOr", MemField::Money, 17, 2}, {"EDRPOUK", MemField::Text, 14}});
-    list.appendRow({"7/26", 2210, m("10.00"), m("1.00"), "12345678"});
-    // The null SOr shows that an empty value in a column the list does have is drawn as an empty
-    // cell too, not as 0.00.
-    list.appendRow({"8/26", 2210, m("20.00"), QVariant(), "12345678"});
-    // The list stands on 8/26 and the handler confirms row 0, so getting 7/26 proves that the
-    // choice comes from the grid and not from the starting row.
-    list.last();
-    ui.onModal("TfrmDoc", [&](QDialog* d) {
-        auto* w = static_cast<TfrmDoc*>(d);
-        DataGrid* g = w->cxGrid1;
-        for (const char* missing : {"Дата док-та", "Зал.поп.опл.", "Зал. зобов\"язання"}) {
-            const int c = columnOf(w, QString::fromUtf8(missing));
-            EXPECT_EQ(g->cellText(0, c), "") << missing;
-            EXPECT_EQ(g->footerText(c), "") << missing;
+    for (const PickerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ia::ScriptedInteraction ui;
+        MemTable list;
+        kind.fillPartial(list);
+        // The list stands on 8/26 and the handler confirms row 0, so getting 7/26 proves that the
+        // choice comes from the grid and not from the starting row.
+        list.last();
+        ui.onModal(kind.windowClass, [&](QDialog* d) {
+            auto* w = static_cast<TBookFrame*>(d);
+            expectPickWindow(w, 1);
+            DataGrid* g = w->cxGrid1;
+            for (const QString& caption : kind.missing) {
+                const int c = columnOf(w, caption);
+                for (int row = 0; row < g->shownRowCount(); ++row)
+                    EXPECT_EQ(g->cellText(row, c), "") << caption.toStdString();
+                EXPECT_EQ(g->footerText(c), "") << caption.toStdString();
+            }
+            EXPECT_EQ(g->cellText(1, columnOf(w, "Сума поп.оплати")), "");
+            // Missing columns don't disturb the ones present: 10.00 + 20.00 is still summed.
+            EXPECT_EQ(g->footerText(columnOf(w, kind.summed)), "30.00");
+            return act(d, Way::Enter, 0);
+        });
+        const PickResult r = kind.select(list, "35421000012345");
+        EXPECT_TRUE(r.Confirmed);
+        EXPECT_EQ(r.Code, "7/26");
+    }
+}
+
+TEST(CommitmentPickers, AnEmptyListConfirmsAnEmptyCode) {
+    // Enter on no row picks nothing: the dialog's result stays at the initial rejected value, which
+    // act then returns. OK still closes confirmed, with no code to give. A double click is left
+    // out, as there is no cell to click.
+    const WayCase ways[] = {{Way::Ok, true}, {Way::Enter, false}, {Way::Close, false}, {Way::Escape, false}};
+    for (const PickerKind& kind : kKinds) {
+        for (const WayCase& c : ways) {
+            SCOPED_TRACE(std::string(kind.name) + " way " + std::to_string(int(c.way)));
+            ia::ScriptedInteraction ui;
+            MemTable list;
+            kind.fill(list);
+            list.clear();
+            // Counted because a picker that returned without opening its window would also give an
+            // unconfirmed result.
+            int opened = 0;
+            ui.onModal(kind.windowClass, [&](QDialog* d) {
+                ++opened;
+                return act(d, c.way, 0);
+            });
+            const PickResult r = kind.select(list, "1");
+            EXPECT_EQ(opened, 1);
+            // Confirmed alone doesn't mean that a commitment was chosen; a caller has to look at
+            // Code as well.
+            EXPECT_EQ(r.Confirmed, c.confirmed);
+            EXPECT_EQ(r.Code, "");
+            EXPECT_EQ(list.currentRow(), -1);
         }
-        EXPECT_EQ(g->cellText(1, columnOf(w, "Сума поп.оплати")), "");
-        // Missing columns don't disturb the ones present: 10.00 + 20.00 is still summed.
-        EXPECT_EQ(g->footerText(columnOf(w, "Сума зобов\"язання.")), "30.00");
-        return act(d, Way::Enter, 0);
-    });
-    const PickResult r = SelectDoc(list, "35421000012345");
-    EXPECT_TRUE(r.Confirmed);
-    EXPECT_EQ(r.Code, "7/26");
-}
-
-TEST(CommitmentPickers, AnEmptyListConfirmsAnEmptyCode) {
-    ia::ScriptedInteraction ui;
-    MemTable list;
-    fillFinancial(list);
-    list.clear();
-    // With no row to stand on, Enter leaves the dialog open and its result at the initial rejected
-    // value, which act then returns.
-    ui.onModal("TfrmFinzb", [&](QDialog* d) { return act(d, Way::Enter, 0); });
-    // Enter on no row picks nothing; OK still closes confirmed, with no code to give.
-    PickResult r = SelectFinzb(list, "1");
-    EXPECT_FALSE(r.Confirmed);
-    ui.onModal("TfrmFinzb", [&](QDialog* d) { return act(d, Way::Ok, 0); });
-    r = SelectFinzb(list, "1");
-    // Confirmed alone doesn't mean that a commitment was chosen; a caller has to look at Code as
-    // well.
-    EXPECT_TRUE(r.Confirmed);
-    EXPECT_EQ(r.Code, "");
+    }
 }
 
 }  // namespace
